Decoding a CMYK or YCCK JPEG, the four-component kind that print software saves, always ends in EJPEG, although the file is sound and libjpeg can read it. The program asks libjpeg only for BGR, which libjpeg does not produce from these colour models. Such pictures should decode to the same 24-bit BGR rows as any other JPEG, with sensible colours both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Pictures that decode today must give the same result as before.

ReadPixels sets out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. That is right for the grey, YCbCr and RGB data that libjpeg-turbo converts to BGR itself. For data whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no such conversion, so it calls error_exit while it sets up the decompressor. The jump lands in ReadPixels, which returns false, and Decompress throws EJPEG with the text from err.message. The file is not damaged; the program simply asks for an output format that libjpeg does not offer for it.

What makes this awkward is that the header of such a file reads normally. TJPEGImage::LoadFromBytes is documented to keep the data and read the picture's size, so a CMYK picture probably loads, reports a width and height, and fails only when someone calls Decode. Rejecting these files earlier would make the failure more consistent, but it would still refuse a valid picture, so I prefer to decode them.

libjpeg does help with half of the work: it delivers JCS_CMYK output from both CMYK and YCCK data. So I ask for JCS_CMYK in these two cases and do the last step to BGR in this file, one row at a time. Expand16 already does the same kind of thing on the encoding side for 16-bit pixels, so a small row converter fits the way the file works. Changing the format of DecodedPicture is no option, because its declaration promises 24-bit BGR and its View method passes 24 as the bit count.

The polarity of the ink values is the part that is easy to get wrong. Files with the Adobe marker normally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, I take the values as plain ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so the converter has to be told which case applies. With a single fixed polarity, one of the two groups would come out as a negative.

Once every value is expressed as light let through, each colour channel is the product of its own ink's value and black's, divided by 255. Red comes from cyan, green from magenta and blue from yellow. This is the plain conversion without a colour profile. It will not match a print proof exactly, but it gives recognisable colours and needs nothing beyond integer arithmetic. Adding 127 before the division rounds to the nearest value and keeps 255 times 255 at 255.

Take a pixel stored as C, M, Y, K = 255, 0, 0, 255 in a file with the Adobe marker. It has no cyan, full magenta, full yellow and no black, which is pure red. Today the whole picture raises EJPEG before any row is read; afterwards this pixel becomes the BGR bytes 0, 0, 255. The stored values 200, 100, 50, 128 become 25, 50, 100. Without the marker, red is stored as 0, 255, 255, 0, and it gives the same 0, 0, 255.

A CMYK row needs four bytes per pixel, while the destination row has three plus padding. For 5 pixels that is 20 bytes against a stride of 16, so libjpeg cannot write straight into out->bits: the last row would run past the end of the buffer. I therefore need a separate row buffer. ReadPixels arms setjmp and must not hold anything with a destructor, so the vector belongs in Decompress, next to the sizing of out.bits, and ReadPixels receives only a pointer. If libjpeg fails halfway through a CMYK picture, the jump skips no destructor, and the vector is released normally when Decompress throws.

For all other pictures the path stays as it is. The output space is still JCS_EXT_BGR, the row pointer still aims at the destination row, the extra vector stays empty and the converter is not called. Both DecodeJPEG, which the splash form uses for its built-in picture, and TJPEGImage::Decode therefore keep returning the same bytes for them. The only difference a caller can notice is that CMYK and YCCK data now yields a picture where it used to raise an exception.

Tests need CMYK data that EncodeJPEG cannot produce, because that function takes only 16, 24 and 32-bit pixels. A test can build it with libjpeg directly: a small picture of one flat colour with in_color_space set to JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker switched off. A third picture should be stored as YCCK. Each decoded pixel should lie within a small tolerance of the expected colour, since JPEG is lossy.

The width deserves a case of its own. A picture 5 pixels wide shows that the conversion respects the 16-byte stride, and that the padding byte of each row keeps the zero it gets from assign. An ordinary BGR picture encoded and decoded beside it would confirm that the usual path is untouched.

@@ -26,7 +26,8 @@
 // first demand, and SaveToFile and Decode start from Data. Encoding and decoding follow the same
 // order: install the error handlers, arm a jump target, create the libjpeg object, run it, destroy
 // it. ErrorManager ties the failure path together, and its jpeg_error_mgr comes first so that
-// ErrorExit can cast libjpeg's pointer back to the whole struct.
+// ErrorExit can cast libjpeg's pointer back to the whole struct. Decoding yields BGR rows for print
+// data (CMYK and YCCK) as well; libjpeg stops at CMYK there and InkToBgr does the rest.
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -159,6 +160,24 @@
   return true;
 }
 
+// libjpeg converts YCCK to CMYK but neither of them to BGR: one CMYK row becomes BGR here. Adobe's
+// files store the values inverted (255 is no ink), others as amounts of ink (0 is no ink).
+void InkToBgr(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+  // Both kinds are brought to the light an ink lets through; for a byte, v ^ 255 equals 255 - v.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t c = src[4 * x] ^ flip;
+    const uint32_t m = src[4 * x + 1] ^ flip;
+    const uint32_t y = src[4 * x + 2] ^ flip;
+    const uint32_t k = src[4 * x + 3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue, and black dims all three. Adding 127
+    // rounds to the nearest value: 200 under a black of 128 gives 100.
+    dst[3 * x] = static_cast<uint8_t>((y * k + 127) / 255);
+    dst[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
+    dst[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
 struct DecodeJob {
   const uint8_t* data;
   size_t length;
@@ -176,15 +195,25 @@
   return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct* d, ErrorManager* err, DecodedPicture* out) {
+// Whether the data holds amounts of ink; known once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct* d) {
+  return d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+}
+
+// inkRow has room for one CMYK row; it is used for ink pictures only.
+bool ReadPixels(jpeg_decompress_struct* d, ErrorManager* err, DecodedPicture* out, uint8_t* inkRow) {
   // ReadHeader has returned, which makes its jump target invalid, so a new one is armed here.
   if (setjmp(err->jump)) return false;
-  d->out_color_space = JCS_EXT_BGR;
+  const bool ink = IsInkPicture(d);
+  const bool inverted = d->saw_Adobe_marker;
+  d->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(d);
   while (d->output_scanline < d->output_height) {
     // No scaling is requested, so output_height equals the image height the buffer was sized for.
-    JSAMPROW row = out->bits.data() + static_cast<size_t>(d->output_scanline) * out->stride;
+    uint8_t* target = out->bits.data() + static_cast<size_t>(d->output_scanline) * out->stride;
+    JSAMPROW row = ink ? inkRow : target;
     jpeg_read_scanlines(d, &row, 1);
+    if (ink) InkToBgr(inkRow, target, d->output_width, inverted);
   }
   jpeg_finish_decompress(d);
   return true;
@@ -212,7 +241,11 @@
   // Rows are padded to four bytes: 5 pixels take 15 bytes, so the stride is 16.
   out.stride = win::PixelView::DibStride(out.width, 24);
   out.bits.assign(static_cast<size_t>(out.stride) * out.height, 0);
-  if (!ReadPixels(&d, &err, &out)) throw EJPEG(std::string("JPEG error: ") + err.message);
+  // A CMYK row is longer than the BGR row it becomes, so it needs a place of its own. It lives here
+  // because ReadPixels may jump and must not hold a vector.
+  std::vector<uint8_t> inkRow;
+  if (IsInkPicture(&d)) inkRow.resize(static_cast<size_t>(d.image_width) * 4);
+  if (!ReadPixels(&d, &err, &out, inkRow.data())) throw EJPEG(std::string("JPEG error: ") + err.message);
   return out;
 }
 
